QUADR_HASHM, TRACE_HASHM, BLOCKTRACE_HASHM and BLOCKTRACE_IJA_HASHM stop with "not yet implemented for full-stored matrix" as soon as a hash matrix has storage 'f'. A caller who holds both triangles must build an upper-stored copy just to get a quadratic form or a trace.

These four functions should accept full-stored hash matrices and return the right value, with no off-diagonal element counted twice. TRACE_HASHM should also take one full and one upper operand, in either order. Results for upper-stored matrices, and the existing messages for bad sizes and ranges, must stay as they are.

Four functions on the hash kind call refuse_full before they do any work, and refuse_full stops whenever storage is 'f'. The text of that stop, "not yet implemented for full-stored matrix", says that this is a gap and not a rule. The caller's matrix is perfectly usable. It only holds both triangles, where these functions expect one.

The refusal cannot simply be dropped, because the arithmetic below it assumes upper storage. In QUADR_HASHM each off-diagonal slot adds a term for (i, j) and a second term for (j, i). In TRACE_HASHM each off-diagonal slot adds its product to both upper and lower. BLOCKTRACE_IJA_HASHM enters an off-diagonal element a second time as b(j, i). With both triangles stored, the mirror has a slot of its own, so all three would count the off-diagonal part twice.

BLOCKTRACE_HASHM goes wrong in a different way. It looks up every element at the position (min(p, q), max(p, q)). On a full symmetric matrix this happens to give the right value. On a full matrix whose triangles differ, the lower element would never be read, and the upper one would silently take its place.

A small example shows the first fault. Take a full matrix with 2 at (1, 1), 1 at (1, 2), 1 at (2, 1) and 3 at (2, 2), and let x and y both be (1, 2). The quadratic form is 2 + 2 + 2 + 12 = 18. Today QUADR_HASHM stops on this matrix. Without the refusal, the present loop would return 22, because each of the two off-diagonal slots would add 2 twice. The new loop takes each of the four slots once and returns 18.

The trace shows the same thing. Let a be the matrix above, and let b be full with 1 at (1, 1), 4 at (1, 2), 4 at (2, 1) and 5 at (2, 2). The trace of the product is 2 + 4 + 4 + 15 = 25. The present loop without its refusal would put 8 into upper and 8 into lower, for a total of 33. The new loop gives diag 17, upper 4 and lower 4, which makes 25. It gives the same three parts when a, b or both are stored as upper.

One way out would be to convert a full matrix to the upper form on entry and keep the old loops. I reject that because it copies a whole hash table for a single number, and because it has to discard one triangle without knowing whether the two agree. Reading the matrix as it is stored costs no memory and needs no such decision.

I therefore put the difference between the two forms into a few helpers beside for_each_slot. hash_is_full reads the storage letter. hash_element gives the element (i, j) of the matrix that the table stands for, and it swaps the indices only for the upper form. for_each_element walks the slots and passes on each element, followed by its mirror when the form is upper and the element is off the diagonal. QUADR_HASHM and BLOCKTRACE_IJA_HASHM can then use one loop body for both forms.

Upper-stored results must not move, not even in the last bit. for_each_element calls the body with (i, j) and directly afterwards with (j, i), so QUADR_HASHM adds the same two products in the same order as now. The same is true of BLOCKTRACE_IJA_HASHM, where the second call tests row_index(j) and col_index(i) just as the present second branch does. check_index now also runs for the mirror in QUADR_HASHM, but a stray index has already stopped the first call, so the message stays the same.

TRACE_HASHM keeps for_each_slot, because it needs to know whether the current element stands for one place or two. The trace is the sum of a(i, j) b(j, i), so I read b at (j, i) for an element of a full a. An element of an upper a stands for itself, which meets b(j, i), and for its mirror, which meets b(i, j). When b is upper as well, both are the one value found at (i, j). That is the same single lookup as today, so the case of two upper operands keeps both its cost and its value.

Reading b at (j, i) rather than (i, j) makes no difference for symmetric operands, but it matters when a full matrix has unequal triangles. If a is full with only 1 at (1, 2), and b is full with 4 at (1, 2) and 6 at (2, 1), the trace is 6, and the new code returns 6. The lower part is then 0 and the upper part 6. trace_of_parts receives the two parts separately and carries a text about an inconsistent trace value, so it should print its warning here. I think that is right, since these forms are probably meant for symmetric matrices.

Mixed operands need no case beyond these. With a full and b upper, the slot at (2, 1) asks hash_element for (1, 2), and the slot at (1, 2) asks for (2, 1), which is swapped to (1, 2). Both find the one stored value. With a upper and b full, the two lookups go to both positions of b.

The explicit range comparison at the top of the two BLOCKTRACE functions gives unequal ranges precedence over the refusal. Once the refusal is gone, it has no purpose. block_of gets the same ranges together with the text ": ranges not equal" and the function's name, so it should stop with the same message. That its range comparison comes before its other checks is worth confirming. I also route the lookup in BLOCK_HASHM through hash_at, which does the same casts and the same call at the same position. It still reads the source as stored and does not mirror anything.

A storage letter other than 'f' is treated as upper, exactly as it is now, because refuse_full lets every other letter through. A full matrix in which only one triangle was filled is read as stored, with zeros in the other triangle. I do not guess at a mirror there, since the letter says that both triangles are present.

Tests should build one small symmetric matrix in both forms and require equal results from all four functions, with TRACE_HASHM run in all four combinations of storage. The values 18 and 25 above are good fixed points. A full matrix with unequal triangles should pin that BLOCKTRACE_HASHM and BLOCKTRACE_IJA_HASHM agree with each other, ideally on a block off the diagonal and with a step above 1. Any existing check or header comment that still expects the stop for 'f' has to be looked for, because that behaviour goes away on purpose.

@@ -1,10 +1,18 @@
 // Block, trace and quadratic forms on the dense, hash and row-compressed kinds.
+//
+// A hash matrix comes in two forms, told by its storage letter:
+//   'f'        the full form: both triangles are held, and an element stands for itself only;
+//   otherwise  the upper form of a symmetric matrix: an element off the diagonal is held once,
+//              at its upper position, and stands for its mirror as well.
+// The quadratic forms and the traces take either form and give the value of the matrix that is
+// meant. BLOCK_HASHM is plain element access: it copies what is stored and mirrors nothing.
 #include "mmekit/sparse/forms.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mmekit/dense/blas.hpp"
 #include "mmekit/sparse/fields.hpp"
@@ -88,8 +96,20 @@
   return lower + diag + upper;
 }
 
-void refuse_full(const sparse_hashm& a, std::string_view who) {
-  if (a.storage == 'f') fail(who, ": not yet implemented for full-stored matrix");
+// True when a hash matrix holds both triangles. Unlike the row form, the hash form says so itself.
+bool hash_is_full(const sparse_hashm& a) { return a.storage == 'f'; }
+
+// The value stored at (i, j) of a hash matrix, 0.0 when there is none. No mirror is looked for.
+double hash_at(const sparse_hashm& a, std::int64_t i, std::int64_t j) {
+  return getm_sparse_hashm(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), a);
+}
+
+// Element (i, j) of the matrix that a hash matrix stands for. The full form is read at (i, j)
+// itself, so that triangles which differ are both respected; the upper form holds the elements
+// (i, j) and (j, i) once, at the upper position.
+double hash_element(const sparse_hashm& a, std::int64_t i, std::int64_t j) {
+  if (i > j && !hash_is_full(a)) std::swap(i, j);
+  return hash_at(a, i, j);
 }
 
 // Calls f(i, j, value) for every occupied slot of a hash matrix, in slot order.
@@ -103,6 +123,18 @@
     if (i == 0) continue;
     f(i, trunc_index(x[1]), x[2]);
   }
+}
+
+// Calls f(i, j, value) for every element of the matrix that a hash matrix stands for, in slot
+// order. In the upper form an element off the diagonal is followed at once by its mirror
+// (j, i); in the full form the mirror has a slot of its own and comes when that slot is reached.
+template <class F>
+void for_each_element(const sparse_hashm& a, F&& f) {
+  const bool full = hash_is_full(a);
+  for_each_slot(a, [&](std::int64_t i, std::int64_t j, double v) {
+    f(i, j, v);
+    if (!full && i != j) f(j, i, v);
+  });
 }
 
 // The sum over r, c = 0..m-1 of a[r + c lda] b[c bs + r bld] (0-based pointers): the trace of a
@@ -160,8 +192,7 @@
   target.resize(b.order, 0.0);
   for (std::int64_t c = 1; c <= b.order; ++c)
     for (std::int64_t r = 1; r <= b.order; ++r)
-      target(r, c) = getm_sparse_hashm(static_cast<std::int32_t>(b.row(r)), static_cast<std::int32_t>(b.col(c)),
-                                       source);
+      target(r, c) = hash_at(source, b.row(r), b.col(c));
 }
 
 void BLOCK_IJA(densem& target, const sparse_ija& source, std::int32_t i1, std::int32_t i2, std::int32_t j1,
@@ -196,14 +227,13 @@
 double QUADR_HASHM(const Array1<double>& x, const sparse_hashm& a, const Array1<double>& y) {
   const std::int64_t n = a.n;
   if (x.size() != n || y.size() != n) stop("QUADR_HASHM: incompatible dimensions");
-  refuse_full(a, "QUADR_HASHM");
   const double* px = x.data();
   const double* py = y.data();
   double s = 0.0;
-  for_each_slot(a, [&](std::int64_t i, std::int64_t j, double v) {
+  // The mirrors of an upper-stored matrix come as elements of their own.
+  for_each_element(a, [&](std::int64_t i, std::int64_t j, double v) {
     check_index("QUADR_HASHM", i, j, n);
     s += px[i - 1] * v * py[j - 1];
-    if (i != j) s += px[j - 1] * v * py[i - 1];
   });
   return s;
 }
@@ -243,17 +273,26 @@
 
 double TRACE_HASHM(const sparse_hashm& a, const sparse_hashm& b) {
   if (a.n != b.n) stop("TRACE_HASHM: Matrices of different size");
-  refuse_full(a, "TRACE_HASHM");
-  refuse_full(b, "TRACE_HASHM");
+  const bool a_full = hash_is_full(a), b_full = hash_is_full(b);
+  // The sum of a(i, j) b(j, i), in three parts by the place of (i, j) in a.
   double lower = 0.0, diag = 0.0, upper = 0.0;
   for_each_slot(a, [&](std::int64_t i, std::int64_t j, double v) {
-    const double p = v * getm_sparse_hashm(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), b);
     if (i == j) {
-      diag += p;
+      diag += v * hash_at(b, i, i);
+    } else if (a_full) {
+      // Full storage: the element stands for itself only; its mirror has a slot of its own.
+      const double p = v * hash_element(b, j, i);
+      if (i < j)
+        upper += p;
+      else
+        lower += p;
     } else {
-      // Upper storage: the element stands for itself and its mirror.
-      upper += p;
-      lower += p;
+      // Upper storage: the element stands for itself, which meets b(j, i), and for its mirror,
+      // which meets b(i, j). An upper b holds the two as one value at (i, j); a full b is read
+      // at both places.
+      const double bij = hash_at(b, i, j);
+      upper += v * (b_full ? hash_at(b, j, i) : bij);
+      lower += v * bij;
     }
   });
   return trace_of_parts("TRACE_HASHM inconsistent trace value: tr[lower,diag,upper]= ", lower, diag, upper);
@@ -306,42 +345,30 @@
 
 double BLOCKTRACE_HASHM(const densem& a, const sparse_hashm& b, std::int32_t i1, std::int32_t i2, std::int32_t j1,
                         std::int32_t j2, std::int32_t step) {
-  if (std::int64_t{i2} - i1 != std::int64_t{j2} - j1) stop("BLOCKTRACE_HASHM: ranges not equal");
-  refuse_full(b, "BLOCKTRACE_HASHM");
   const Block blk = block_of("BLOCKTRACE_HASHM", ": ranges not equal", i1, i2, j1, j2, step, b.n);
   if (!small_matches(a, blk, "BLOCKTRACE_HASHM")) return 0.0;
   double s = 0.0;
   for (std::int64_t c = 1; c <= blk.order; ++c) {
     const std::int64_t p = blk.row(c);
-    for (std::int64_t r = 1; r <= blk.order; ++r) {
-      const std::int64_t q = blk.col(r);
-      // An upper-stored matrix holds (p, q) at its upper position.
-      const double v = getm_sparse_hashm(static_cast<std::int32_t>(std::min(p, q)),
-                                         static_cast<std::int32_t>(std::max(p, q)), b);
-      s += a(r, c) * v;
-    }
+    // a(r, c) meets b(p, q) with q the matrix column of r; the storage form decides where b
+    // holds that element.
+    for (std::int64_t r = 1; r <= blk.order; ++r) s += a(r, c) * hash_element(b, p, blk.col(r));
   }
   return s;
 }
 
 double BLOCKTRACE_IJA_HASHM(const densem& a, const sparse_hashm& b, std::int32_t i1, std::int32_t i2,
                             std::int32_t j1, std::int32_t j2, std::int32_t step) {
-  if (std::int64_t{i2} - i1 != std::int64_t{j2} - j1) stop("BLOCKTRACE_IJA_HASHM: ranges not equal");
-  refuse_full(b, "BLOCKTRACE_IJA_HASHM");
   const Block blk = block_of("BLOCKTRACE_IJA_HASHM", ": ranges not equal", i1, i2, j1, j2, step, b.n);
   if (!small_matches(a, blk, "BLOCKTRACE_IJA_HASHM")) return 0.0;
   double s = 0.0;
-  for_each_slot(b, [&](std::int64_t i, std::int64_t j, double v) {
+  for_each_element(b, [&](std::int64_t i, std::int64_t j, double v) {
     // b(i, j) is b(p, q) for block column c = index of p among the rows, block row r = index of
-    // q among the columns, and enters with a(r, c); an off-diagonal element also as b(j, i).
-    if (const std::int64_t c = blk.row_index(i)) {
-      if (const std::int64_t r = blk.col_index(j)) s += a(r, c) * v;
-    }
-    if (i != j) {
-      if (const std::int64_t c = blk.row_index(j)) {
-        if (const std::int64_t r = blk.col_index(i)) s += a(r, c) * v;
-      }
-    }
+    // q among the columns, and enters with a(r, c). The mirror b(j, i) of an upper-stored
+    // element comes as an element of its own; a full matrix stores it.
+    const std::int64_t c = blk.row_index(i);
+    if (c == 0) return;
+    if (const std::int64_t r = blk.col_index(j)) s += a(r, c) * v;
   });
   return s;
 }
